The fat composition picture treats a gram sum below 0 as none, but it takes the energy shares as they come and lets a gram sum that is NaN or infinite through. One such value puts "nan" or "inf" in a label, gives the pie a negative or undefined slice, distorts "Övrigt fett" or makes the omega ratio meaningless. A gram sum or a share used in the picture that is below 0 or not finite should count as none in the labels, bars, pie and ratio, so that the remaining figures stay usable. Ordinary values must give the same picture as today.

FatComposition::build takes two kinds of numbers from the current view: gram sums through the lambda g, and energy shares through the reference e. Only the gram sums get any protection, because g returns std::max(sum[nutrientSlot(no)], 0.0f). The shares go straight from the results into the bars, the pie slices and the subtraction that gives other. The two halves of the picture therefore disagree about what a bad value means, although a label and its bar are supposed to describe the same fat.

The protection in g also has a hole. std::max(a, b) returns a unless a < b, and that comparison is false when a is NaN, so a NaN sum passes through unchanged. Positive infinity passes as well, since it is simply larger than 0. The same applies to other: its std::max keeps the remaining fat from going negative, but it returns NaN as soon as one of the shares in the subtraction is NaN.

Take a fat share of 30 with a saturated share of -2, a monounsaturated share of 10 and a polyunsaturated share of 5. Under the present lines the pie gets a "Mättat" slice of -2, and other becomes 30 + 2 - 10 - 5 = 17, so the negative share is quietly added to the remaining fat. With the share counted as none, the "Mättat" slice is 0 and other is 15, which together with 10 and 5 gives the 30 that the fat share states.

For the grams, suppose nutrient 59 is NaN, nutrient 61 is 2, nutrient 58 is 6 and the other omega nutrients are 0. Today omega3 is NaN, the test omega3 <= 0.01f is false, and the ratio is 6 / NaN, which is NaN again. The Omega3 label then reads "nan" where the grams belong, and so does ratioLabel. When the NaN counts as none, omega3 is 2, the label shows 2.0 and the ratio is 3.0. The nutrient that is known still contributes instead of being lost with the bad one.

I want one rule for both kinds of numbers, so I put it in a small function, usable, which returns the value when it is finite and above 0, and otherwise 0. Swapping the arguments to std::max(0.0f, value) would also turn NaN into 0, but it depends on a subtle detail of argument order and still lets infinity through. Spelling the condition out with std::isfinite says what is meant, and it needs only the cmath header.

For the shares I clean a copy once, right after the view is chosen, and keep the name e for it. A quality's share is read by its bar, by its slice and by the subtraction for other, so guarding each use separately would be easy to get wrong, and the bar and the slice could drift apart. The copy is a struct of ten floats, which costs next to nothing here. I clean only the six shares that this picture uses; protein, carbohydrate, alcohol and sucrose are copied as they are, and the comment on the helper says so.

I considered making the calculation engine guarantee clean results instead. Other views probably read the same arrays, so such a change could alter what they show, and whether the engine can produce these values at all still has to be checked. This function already distrusts negative sums, so completing that rule here is the smaller and safer step. The results themselves stay untouched, because I write only to the local copy.

Finite values above 0 come out of usable exactly as they went in, so normal labels, bars and slices do not change, and neither does the 0.01 g limit for the ratio. If every omega-3 amount counts as none, omega3 is 0 and the ratio is 0 through the existing test. A sum of -0.0f now becomes plain 0. If the fat share itself is unusable, it counts as 0 and other is 0, while the qualities keep their own slices. The analysis window calls build with only the state, and its call needs no change.

A test should pin down the two examples above: the -2 share giving a slice of 0 and a remaining fat of 15, and the NaN in nutrient 59 giving a ratio of 3.0 with a numeric label. It should also cover an infinite sum and an infinite share, since those are what a plain std::max would miss. One case with ordinary values in each view would confirm that cleaning the shares does not disturb which of the three sources is chosen.

@@ -3,6 +3,8 @@
  * anything else) from the calculation results: bars of the three fat qualities labelled with their
  * grams, a pie that adds the remaining fat, omega-3 and omega-6 bars and their ratio. Energy
  * shares and gram sums are read from the same view, so each label's grams match its bar's share.
+ * A sum or share that is below 0 or not finite counts as none in the labels, bars, pie and ratio,
+ * so that the other figures stay usable.
  * The results must already be computed, since they are dereferenced without a check.
  */
 #include "core/analysis/FatComposition.h"
@@ -12,10 +14,30 @@
 #include "core/analysis/ResultChartBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexamat {
 
 namespace {
+
+// A gram sum or share as the picture uses it: below 0 or not finite (NaN, infinity) it counts as
+// none. std::max alone would let NaN and infinity through.
+float usable(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// A copy of the shares with the six that the picture uses made usable; the others are copied
+// as they are.
+EnergyShares usableShares(const EnergyShares& shares) {
+    EnergyShares out = shares;
+    out.fat = usable(shares.fat);
+    out.saturated = usable(shares.saturated);
+    out.monounsaturated = usable(shares.monounsaturated);
+    out.polyunsaturated = usable(shares.polyunsaturated);
+    out.omega3 = usable(shares.omega3);
+    out.omega6 = usable(shares.omega6);
+    return out;
+}
 
 // Grams as the labels show them: width 8, one decimal.
 QString grams(float value) {
@@ -30,14 +52,17 @@
     // Day and meal are clamped so an out-of-range selection still indexes the result arrays.
     const int day = std::clamp(state.CurrentDay, 0, CalculationResults::kDays - 1);
     const int meal = std::clamp(state.CurrentMeal, 0, CalculationResults::kMeals - 1);
-    const EnergyShares& e = state.ViewMode == 0   ? r.MealEnergyShares[day][meal]
-                            : state.ViewMode == 1 ? r.DayEnergyShares[day]
-                                                  : r.PeriodEnergyShares;
+    const EnergyShares& viewShares = state.ViewMode == 0   ? r.MealEnergyShares[day][meal]
+                                     : state.ViewMode == 1 ? r.DayEnergyShares[day]
+                                                           : r.PeriodEnergyShares;
+    // Made usable once, so that a bar, its slice and the remaining fat agree.
+    const EnergyShares e = usableShares(viewShares);
     const NutrientValues& sum = state.ViewMode == 0   ? r.MealSum[day][meal]
                                 : state.ViewMode == 1 ? r.DaySum[day]
                                                       : r.PeriodAverage;
-    // A missing value counts as none, as in the sums themselves.
-    const auto g = [&sum](int no) { return std::max(sum[nutrientSlot(no)], 0.0f); };
+    // A missing value counts as none, as in the sums themselves, and so does one that is not
+    // finite.
+    const auto g = [&sum](int no) { return usable(sum[nutrientSlot(no)]); };
 
     FatComposition out;
     out.qualities << Bar{QStringLiteral("Mättat") + grams(g(nutrient::Saturated)) +
@@ -50,7 +75,8 @@
                              QStringLiteral("g"),
                          e.polyunsaturated};
 
-    // The fat not split into qualities, never negative: fat 30 with 12, 10 and 5 leaves 3.
+    // The fat not split into qualities, never negative: fat 30 with 12, 10 and 5 leaves 3. A
+    // quality that counts as none takes nothing from it: fat 30 with -2, 10 and 5 leaves 15.
     const float other = std::max(e.fat - e.saturated - e.monounsaturated - e.polyunsaturated, 0.0f);
     out.pie << ResultChartData::Slice{QStringLiteral("Mättat"), e.saturated,
                                       ResultChartBuilder::kRed}
@@ -60,14 +86,14 @@
                                       ResultChartBuilder::kYellow}
             << ResultChartData::Slice{QStringLiteral("Övrigt fett"), other, 0xFFFFFF};
 
-    // Omega-3 grams sum nutrients 59, 61, 62 and 63 and omega-6 grams sum 58 and 60, each clamped
-    // at 0 by g.
+    // Omega-3 grams sum nutrients 59, 61, 62 and 63 and omega-6 grams sum 58 and 60. Each goes
+    // through g on its own, so an unusable one leaves the others in the sum.
     const float omega3 = g(59) + g(61) + g(62) + g(63);
     const float omega6 = g(58) + g(60);
     out.omega << Bar{QStringLiteral("Omega3") + grams(omega3) + QStringLiteral("g"), e.omega3}
               << Bar{QStringLiteral("Omega6") + grams(omega6) + QStringLiteral("g"), e.omega6};
-    // With 0.01 g omega-3 or less the ratio is 0 rather than a huge quotient; 6 g omega-6 over 2 g
-    // omega-3 gives 3.0.
+    // With 0.01 g omega-3 or less, also when all of it counts as none, the ratio is 0 rather than
+    // a huge quotient; 6 g omega-6 over 2 g omega-3 gives 3.0.
     out.ratio = omega3 <= 0.01f ? 0.0f : omega6 / omega3;
     out.ratioLabel = grams(out.ratio);
     return out;
